The mouse driver always takes the buttons as the mouse gives them, and it always uses a mouse that is present. A left-handed user cannot trade the two buttons for this program alone, and someone whose touchpad disturbs the controls cannot run as if the driver were not loaded. Let users choose through the environment variable MOUSEDRV: "swap" trades left and right, and "off" makes reset report no mouse. Letter case and surrounding blanks should not matter. The choice takes effect at each reset. With the variable unset or holding any other value, behaviour stays as it is today.

The driver has two fixed decisions in it today. In update, a button number that comes from the backend passes a check that it is 0 or 1 and is then used directly as the index into d.count and d.lastx. In reset, d.present is simply whatever b.mousepresent() answers. Neither place leaves room for a preference of the person at the machine.

Both decisions matter to how the program feels in use. The cab code turns a press of mousedrv::RIGHT into 1 and a press of mousedrv::LEFT into -1, so the two buttons have opposite meanings there. A user who holds the mouse in the left hand may well want them the other way round without changing the whole desktop. Another user may prefer to work without the mouse at all, which under DOS simply meant not loading the driver.

The public functions of mousedrv are declared in the header, and I want to leave that interface alone. An environment variable suits this well, because no caller has to pass anything and no new function is needed. It also fits the role of the module, since the setting belongs to the driver and not to the programs that use it. I name the variable MOUSEDRV after the namespace, and I accept two words, "swap" and "off". One variable is enough, because swapping the buttons of a mouse that is switched off has no meaning.

The right moment to read the variable is reset. It already rebuilds the whole state with d = Driver{} and then asks about the mouse, so the choice becomes one more field of Driver that is filled in right after that assignment. Reading it on every poll would repeat a lookup for nothing, and buttons could change meaning in the middle of a press. Reading it once per process would make it awkward to test, whereas a test can set the variable and call reset.

For the swap, I translate the button number at the point where the event enters the driver, straight after the range check. The alternative is to translate on the way out, in presses and in getposition, but then two services have to agree on the mapping and one could be forgotten later. With the translation at the entry, the count and the last position are stored under the driver's button from the start. The held flag is probably set with the same index in that loop, and I will confirm that so the button bits agree with the press counts. The check has to come first, because the translation only makes sense for 0 and 1.

Take a press of the right button at (400, 300), with the default ranges of 0 to 639 and 0 to 349 and MOUSEDRV set to "swap". Under the present lines the event carries button 1, so d.count[1] goes up by one and d.lastx[1] becomes 400. With the translation, button 1 becomes LEFT, which is 0, so d.count[0] goes up and d.lastx[0] becomes 400. The position is untouched, because only the button number is mapped.

For "off", I make d.present false even when the backend has a mouse. The line right after it already returns 0 when d.present is false, so reset reports no buttons exactly as it does on a machine without a mouse. The update function also starts from d.present, so no events should be taken in after such a reset. I prefer this to a separate disabled state, because every program must already cope with an absent mouse, and "off" then adds no new situation for them.

One consequence of following the absent-mouse path is that reset returns before the rest of its work, so it does not drain waiting events or touch the host pointer. That is acceptable, because the promise of "off" is precisely the behaviour of a missing mouse. The queue in the backend header keeps at most 64 events, so presses that nobody collects cannot pile up without limit in a backend that uses it.

The value is typed by hand, so the comparison should be forgiving in harmless ways. I strip spaces and tabs at both ends and fold the letters A to Z to lower case, without involving the locale. " Off " is therefore trimmed to "Off" and matches "off". The whole word must match, so "swapped" is not taken for "swap" and leaves the mouse as it is. A blank value and an unknown word do the same. I do not report an unknown word, because this module has no channel for messages.

With the variable unset, userchoice returns Choice::plain. The button then passes through unchanged, and d.present again equals the backend's answer. The existing platform tests, which count one press of RIGHT and one of LEFT, should therefore see the same numbers, provided that MOUSEDRV is not set in the environment they run in.

New tests should set the variable, call reset and then feed events. With "swap", a scripted right press should be counted once for LEFT and not at all for RIGHT, at the same position. With "off", reset should return 0 although the backend has a mouse. A mixed-case value with blanks around it should work, an unknown word should change nothing, and a reset after the variable is cleared should bring back the usual buttons.

@@ -1,15 +1,29 @@
 // The mouse driver: reads the backend's mouse and keeps the press counts and
-// ranges as the DOS driver did.
+// ranges as the DOS driver did. The environment variable MOUSEDRV, read at each
+// reset, holds the user's choice: "swap" trades the left and right buttons, "off"
+// leaves the driver out, as if no mouse were present.
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend.h"
 
 namespace mousedrv {
 
 namespace {
+constexpr const char* kChoiceVariable = "MOUSEDRV";
+
+// How the user wants the mouse to serve.
+enum class Choice {
+    plain,    // the buttons as the mouse gives them
+    swapped,  // left and right traded
+    off,      // no mouse, whatever the backend has
+};
+
 struct Driver {
+    Choice choice = Choice::plain;
     bool present = false;
     int xlo = 0, xhi = 639, ylo = 0, yhi = 349;
     int x = 320, y = 175;
@@ -18,6 +32,37 @@
     int lastx[2] = {0, 0}, lasty[2] = {0, 0};
 };
 Driver d;
+
+// Whether the value is the word (given in lower case): the value's letters may be
+// of either case, and blanks around it do not count.
+bool isword(std::string_view value, std::string_view word) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const auto last = value.find_last_not_of(" \t");
+    value = value.substr(first, last - first + 1);
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+// The user's choice as the environment has it now; an unset variable or any other
+// word leaves the mouse as it is.
+Choice userchoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (value == nullptr) return Choice::plain;
+    if (isword(value, "swap")) return Choice::swapped;
+    if (isword(value, "off")) return Choice::off;
+    return Choice::plain;
+}
+
+// The driver's button for the mouse's own (0 or 1): the other one when the user
+// has them swapped.
+int driverbutton(int button) {
+    if (d.choice != Choice::swapped) return button;
+    return button == LEFT ? RIGHT : LEFT;
+}
 
 // Takes in what the mouse did since the last call: presses in order, then the
 // current position.
@@ -30,6 +75,7 @@
     while (b.mouseevent(at, button, pressed)) {
         int px = std::clamp(at.x, d.xlo, d.xhi), py = std::clamp(at.y, d.ylo, d.yhi);
         if (button < 0 || button > 1) continue;
+        button = driverbutton(button);  // counted and held under the driver's button
         if (pressed) {
             ++d.count[button];
             d.lastx[button] = px;
@@ -46,7 +92,8 @@
 int reset() {
     auto& b = backend::current();
     d = Driver{};
-    d.present = b.mousepresent();
+    d.choice = userchoice();
+    d.present = d.choice != Choice::off && b.mousepresent();
     if (!d.present) return 0;
     while (true) {  // forget what happened before the reset
         backend::MouseReading at;
